When `ysymi2` enters a face's traces, it finds the record of an edge that has no synonym by reading the edge trace records from the first one, although they are sorted by key. It does so again for each copy on the edge's chain, so large models pay for this repeatedly. The rule that gives an edge its synonym's key is also written out twice, in `ysymid` and `ysymi2`, and the two must be kept in step by hand. Make these lookups use the sorted order, and keep the key rule in one place. The records chosen, statuses and step numbers must stay the same.

The edge trace table has one five-word record per edge and its twin. Words 1 and 2 are the faces on the two sides, words 3 and 4 are the trace each face has there, and word 5 is the key. `ysymid` builds the records and sorts them with `sori4` on column 5. `ysymi2` then has to find, for each entry of a face's list, the record that belongs to that edge and names that face.

Only one of its searches uses the sorted order. When `recsyn` gives a synonym, the key is the synonym's identifier and the code bisects for it. Without a synonym there are two candidate keys, the edge's own identifier and the one from `chained_id`, and the loop reads from record 1 until one of them matches. If that finds nothing, every copy on the chain starts another full read. An entry whose fifth word is not 0 is also looked up by a read from record 1, this time accepting only records whose first face is `f`.

The cost is a product: list entries times records, and for the chain walk also times the copies visited, which the guard limits only to `n`. With 100000 records, an edge whose record lies near the end costs about 100000 comparisons, and so does each copy that matches nothing. A bisection over 100000 records needs at most 17 probes.

The present comment says that the sorted order is no help for several possible keys. That holds only if the keys must be tested in one pass. Each key on its own can be bisected, and there are just two of them before the chain walk, which already handles its copies one at a time. So every search in this block reduces to one question: which is the first record with a given key that names this face?

The word "first" matters, because the present scan returns the lowest-numbered match and I must not change which record receives the trace. For two keys, the lowest match over both is the lowest match of the smaller key if there is one, and otherwise that of the larger key, because the records ascend by key. I therefore try `std::min(id, other)` before `std::max(id, other)`. Trying `id` first would be the obvious order, but it would pick a different record when `other` is smaller and both keys have a record naming the face.

Take seven records with keys 12, 20, 41, 41, 57, 63 and 90, an edge with identifier 57 and a chained identifier of 41. Suppose records 4 and 5 both name the face. The present scan passes records 1 to 3 and stops at record 4. Under the new lines, the search for 41 probes record 4 at once, steps back to record 3 because it has the same key, rejects it because it does not name the face, and returns record 4. Looking for 57 first would have returned record 5.

If only record 5 names the face, the present scan reads up to record 5. The new code rejects records 3 and 4 under key 41, then probes records 4, 6 and 5 for key 57 and returns 5. The result is the same again. On seven records nothing is gained, which is fine, since the gain comes with the size of the model.

The synonym search needs more care than it seems to. It does not return the first match: it goes backwards from wherever the bisection lands, and only then forwards. If two records with the same key both name the face, that can differ from the lowest match. I could unify it with the other searches, but that would change the outcome in such a case, so I keep it as its own method, `beside`, starting from the record that `probe` returns. Keeping `probe` separate also preserves the difference between step 13, no record with the key, and step 14, records with the key but none naming the face.

`first` builds on the same `probe`: it steps back to the start of the run of equal keys and then goes forward through it. A second, lower-bound bisection would avoid the backward steps in long runs. I expect runs to be short, since a shared key probably means a few edges with one synonym, so one bisection is easier to keep correct. When the key is absent, `probe` returns 0 and `first` returns 0 as well, which the surrounding code already treats as not found.

These methods go into a small class, `FaceTraces`, in the anonymous namespace, which holds the record pointer, the count and the face. The alternative is more lambdas next to `word` and `of_face` inside `ysymi2`, but that function is already deeply nested and the search is a separate concern. The class also takes over writing the trace: word 3 when the face is the record's first face, word 4 otherwise. An entry with a nonzero fifth word still accepts the first face only, so `first` takes the number of sides to look at.

The second weakness is the key rule. Both functions call `giucnz`, `recsyn` and `giurec` in the same order, and a comment in `ysymi2` warns that the two must change together or the search misses the record. I move that sequence into `edge_key`, which returns whether the key is shared, whether the edge has no synonym, or which lookup failed. Each caller keeps its own step numbers: 10 and 12 in `ysymi2`, 2 and 4 in `ysymid`. The callees still write `*status` directly, so the traced codes stay as they are.

What remains different on the two sides is the case without a synonym, and it has to. `ysymid` has both edges in hand and takes the larger identifier, so 41 and 57 give 57. `ysymi2` starts from one edge and can only try candidates. I leave the maximum in `ysymid` with its comment, and `edge_key` leaves the key untouched in that case. An edge without a twin keeps its own identifier as key and does not go through the rule at all, as today.

Every lookup now depends on the sort, so the order has to hold for as long as faces are being entered. `FaceTraces` writes only words 3 and 4, never the key or the faces, so entering a trace cannot disturb it. The sort is skipped for fewer than two records, which are in order anyway, and with no records `probe` returns 0 straight away. I add a comment at the sort saying that the searches rely on it. The comparison is on signed 32-bit integers, matching the ascending integer order that `sori4` promises.

Nothing changes for the driver, which calls `ysymid` with the same arguments and gets the same table. A test should pin the choice of record rather than the speed: two candidate keys with the smaller one matching, the same with only the larger one matching, several records sharing a key where only one names the face, and a copy found only through the chain walk. It should also cover a nonzero fifth word where the face appears only as a record's second face, which must still end in status 3999 with step 15.

@@ -54,6 +54,77 @@
   if (lecchn(&code, &el, &cursor, &next) == 0 && next != 0 && giurec(&next, &id, &st) != 0) id = own;
   return id;
 }
+
+// What edge_key made of an edge: a key it shares with its copies, no synonym to take one from, or
+// the lookup that failed.
+enum class EdgeKey { kShared, kNoSynonym, kNoElement, kNoIdentifier };
+
+bool key_failed(EdgeKey k) { return k == EdgeKey::kNoElement || k == EdgeKey::kNoIdentifier; }
+
+// The key of an edge with a twin in the edge trace records: the identifier of its synonym. Both
+// the making of the records and the search for them take it from here. Without a synonym `key` is
+// left as it was, and the caller goes by the identifiers of the edge and its copies. `el` is the
+// edge's element; after a failure `status` is that of the call that failed.
+EdgeKey edge_key(int32_t id, int32_t* el, int32_t* key, int32_t* status) {
+  int32_t synonym = 0;
+  if (giucnz(&id, el, status) != 0) return EdgeKey::kNoElement;
+  if (recsyn(el, &synonym) != 0) return EdgeKey::kNoSynonym;
+  return giurec(&synonym, key, status) != 0 ? EdgeKey::kNoIdentifier : EdgeKey::kShared;
+}
+
+// The edge trace records as one face searches them. Records and words both count from 1. Words 1
+// and 2 are the faces on the two sides of an edge, words 3 and 4 the trace each of them has there,
+// and word 5 the key, as ysymid lays them out. The records must be sorted by their key.
+class FaceTraces {
+ public:
+  FaceTraces(int32_t* records, int32_t count, int32_t face) : records_(records), count_(count), face_(face) {}
+
+  // The record with that key which the bisection meets, 0 for none. With 7 records the first
+  // probe is record 4, then 2 or 6.
+  int32_t probe(int32_t key) const {
+    int32_t lo = 1, hi = count_;
+    while (lo <= hi) {
+      const int32_t mid = (lo + hi) / 2;
+      if (word(mid, 5) == key) return mid;
+      if (word(mid, 5) < key) lo = mid + 1;
+      else hi = mid - 1;
+    }
+    return 0;
+  }
+
+  // From record `at`, the nearest one with the same key that names the face: first `at` and those
+  // before it, then those after it. 0 for none.
+  int32_t beside(int32_t at) const {
+    const int32_t key = word(at, 5);
+    for (int32_t j = at; j >= 1 && word(j, 5) == key; --j)
+      if (names_face(j, 2)) return j;
+    for (int32_t j = at + 1; j <= count_ && word(j, 5) == key; ++j)
+      if (names_face(j, 2)) return j;
+    return 0;
+  }
+
+  // The first record with that key that names the face, 0 for none. With `sides` 1 only the
+  // record's first face counts, with 2 either does.
+  int32_t first(int32_t key, int sides) const {
+    int32_t j = probe(key);
+    if (!j) return 0;
+    while (j > 1 && word(j - 1, 5) == key) --j;
+    for (; j <= count_ && word(j, 5) == key; ++j)
+      if (names_face(j, sides)) return j;
+    return 0;
+  }
+
+  // The trace goes beside the face it belongs to: word 3 when that is the record's first face,
+  // word 4 when it is the second.
+  void enter(int32_t k, int32_t trace) const { word(k, word(k, 1) == face_ ? 3 : 4) = trace; }
+
+ private:
+  int32_t& word(int32_t k, int w5) const { return records_[5 * (k - 1) + (w5 - 1)]; }
+  bool names_face(int32_t k, int sides) const { return word(k, 1) == face_ || (sides == 2 && word(k, 2) == face_); }
+
+  int32_t* records_;
+  int32_t count_, face_;
+};
 
 }  // namespace
 
@@ -106,12 +177,7 @@
   // The face's traces entered in the edge trace records.
   if (!step && fl.second_table) {
     const int32_t n = *tracecount;
-    int32_t* rec = traces;  // record k (1-based) at rec + 5 (k - 1)
-    // Records and words both count from 1. Words 1 and 2 are the faces on the two sides of an
-    // edge, words 3 and 4 the trace each of them has there, and word 5 the key, as ysymid lays
-    // them out.
-    auto word = [&](int32_t k, int w5) -> int32_t& { return rec[5 * (k - 1) + (w5 - 1)]; };
-    auto of_face = [&](int32_t k) { return word(k, 1) == f || word(k, 2) == f; };
+    const FaceTraces records(traces, n, f);
     for (int32_t k = 0; !step && k < listcount; ++k) {
       const int32_t* r = list + 5 * k;
       // Of consecutive entries with the same second and third words only the first is entered;
@@ -119,51 +185,32 @@
       if (k > 0 && r[1] == list[5 * (k - 1) + 1] && r[2] == list[5 * (k - 1) + 2]) continue;
       int32_t id = r[1], found = 0;
       if (r[4] == 0) {
-        int32_t el = 0, synonym = 0;
-        if (giucnz(&id, &el, status) != 0) {
-          step = 10;
+        int32_t el = 0, key = 0;
+        const EdgeKey kind = edge_key(id, &el, &key, status);
+        if (key_failed(kind)) {
+          step = kind == EdgeKey::kNoElement ? 10 : 12;
           break;
         }
-        // The key is found as ysymid made it, through the synonym when there is one. The two must
-        // change together, or the search misses the record.
-        if (recsyn(&el, &synonym) == 0) {
-          int32_t key = 0;
-          if (giurec(&synonym, &key, status) != 0) {
-            step = 12;
-            break;
-          }
-          // The records are sorted by their key: bisection, then the
-          // records of the same key on both sides.
-          int32_t lo = 1, hi = n, at = 0;
-          // This relies on ysymid having sorted the records by word 5. With n = 7 the first probe
-          // is record 4, then 2 or 6.
-          while (lo <= hi && !at) {
-            const int32_t mid = (lo + hi) / 2;
-            if (word(mid, 5) == key) at = mid;
-            else if (word(mid, 5) < key) lo = mid + 1;
-            else hi = mid - 1;
-          }
+        if (kind == EdgeKey::kShared) {
+          const int32_t at = records.probe(key);
           if (!at) {
             *status = 3999, step = 13;
             break;
           }
           // Records of different edges can share a key, and the bisection may land on any of them,
           // so both directions are searched for one that names this face.
-          for (int32_t j = at; !found && j >= 1 && word(j, 5) == key; --j)
-            if (of_face(j)) found = j;
-          for (int32_t j = at + 1; !found && j <= n && word(j, 5) == key; ++j)
-            if (of_face(j)) found = j;
+          found = records.beside(at);
           if (!found) {
             *status = 3999, step = 14;
             break;
           }
         } else {
           // Without a synonym, ysymid keyed the record by the larger of the two edges'
-          // identifiers, which may be the other edge's. The sorted order is no help for several
-          // possible keys, so the records are scanned.
+          // identifiers, which may be the other edge's. The smaller key comes first in the sorted
+          // records, so it is tried first: the record found is the first one with either key.
           const int32_t other = chained_id(el, id);
-          for (int32_t j = 1; !found && j <= n; ++j)
-            if (of_face(j) && (word(j, 5) == id || word(j, 5) == other)) found = j;
+          found = records.first(std::min(id, other), 2);
+          if (!found && other != id) found = records.first(std::max(id, other), 2);
           // Failing that, every copy of the edge on its chain in turn.
           int32_t cursor = 0, next = 0;
           const int32_t code = kChain;
@@ -171,23 +218,19 @@
           // guard ends the walk after n copies, even on a chain that closes on itself.
           for (int32_t guard = 0; !found && guard < n && lecchn(&code, &el, &cursor, &next) == 0 && next; ++guard) {
             int32_t copy = 0, st = 0;
-            if (giurec(&next, &copy, &st) == 0)
-              for (int32_t j = 1; !found && j <= n; ++j)
-                if (of_face(j) && word(j, 5) == copy) found = j;
+            if (giurec(&next, &copy, &st) == 0) found = records.first(copy, 2);
             cursor = next;
           }
         }
       } else {
-        for (int32_t j = 1; !found && j <= n; ++j)
-          if (word(j, 5) == id && word(j, 1) == f) found = j;
+        // Here the record is keyed by the entry's own identifier, and f must be its first face.
+        found = records.first(id, 1);
       }
       if (!found) {
         *status = 3999, step = 15;
         break;
       }
-      // The trace goes beside the face it belongs to: word 3 when f is the first face, word 4 when
-      // it is the second.
-      word(found, word(found, 1) == f ? 3 : 4) = r[3];
+      records.enter(found, r[3]);
     }
   }
   if (!step) *identifier = header;
@@ -316,26 +359,23 @@
         } else {
           unsigned char* tr = top_record(1, twin);
           r[1] = get32(tr, edge::IAFACE);
-          int32_t id = get32(er, edge::IAJELE), el = 0, synonym = 0;
-          if (giucnz(&id, &el, status) != 0) {
-            step = 2;
+          const int32_t id = get32(er, edge::IAJELE);
+          int32_t el = 0;
+          const EdgeKey kind = edge_key(id, &el, &r[4], status);
+          if (key_failed(kind)) {
+            step = kind == EdgeKey::kNoElement ? 2 : 4;
             break;
           }
-          if (recsyn(&el, &synonym) == 0) {
-            if (giurec(&synonym, &r[4], status) != 0) {
-              step = 4;
-              break;
-            }
-          } else {
-            // Taking the larger identifier gives the pair one key whichever edge is met first: 41
-            // and 57 give 57.
-            r[4] = std::max(id, get32(tr, edge::IAJELE));
-          }
+          // Taking the larger identifier gives the pair one key whichever edge is met first: 41
+          // and 57 give 57.
+          if (kind == EdgeKey::kNoSynonym) r[4] = std::max(id, get32(tr, edge::IAJELE));
           put32(tr, edge::IATRAV, 1);
         }
         put32(er, edge::IATRAV, 1);
         ++records;
       }
+      // Every search of FaceTraces bisects on the key, so the records keep this order while the
+      // faces enter their traces.
       if (!step && records > 1) {
         const int32_t five = 5, key = 5;
         int32_t spare[5];
